When a folder has lost its child entry for an object that still stores that folder as its parent, setting or moving the object to that same parent returns success and leaves the entry missing. A relink whose new links cannot be written can itself cause this, because it has already dropped the old entry.

Relinking should repair this. It should put back missing child entries from the object up to the root, including when the parent is unchanged, and report an error if that write fails. A relink that fails to write the new links should also try to restore the old parent's entry.

The tree is stored twice. Each object keeps its parent under STMGR_ATTR_PARENT, and each root or folder keeps one STMGR_ATTR_CHILDREN value per child, with the child's id as the sub-index. setParentLocked keeps the two sides in step when a link changes. It has no answer for the case where they already disagree, so I want relinking to double as the repair for that.

The gap is the early return. As soon as storedParent gives the requested parent, the function returns 0 and never looks at the parent's child entry. An object whose parent value is intact but whose entry is gone therefore cannot be repaired by the most obvious call, which is setting its parent again. The caller is told that all is well. Enumeration of children probably reads the STMGR_ATTR_CHILDREN values, so the object would stay out of its folder's listing while StMgrGetParent still names that folder.

The function can produce this state itself. It deletes the old parent's entry first, then writes the new entry, then the child's parent value. If the first write fails, it returns at once with the old entry already deleted and the child still storing the old parent. If the second write fails, it removes the new entry again but does not restore the old one. Outside a grouped operation, a crash between the delete and the last write probably leaves the same half-finished state.

Take document 0x08000007 with stored parent 0x01000005, where that folder has no entry for it. Today, StMgrSetParent with 0x01000005 matches the stored value and returns 0, and the record store is unchanged. With the new code, the read of attribute 21 at sub-index 0x08000007 on the folder gives kNoMatch (1169), so a dword 0 is written there. The walk then goes on to the folder itself. If the folder stores the root and the root already lists it, nothing more is written and the answer is 0 again, this time with the entry in place.

A second example is moving the same document from 0x01000005 to 0x01000009 when writing the new entry fails with some error. At present the caller gets that error, and 0x01000005 no longer lists a document that still names it as its parent. With the change, the caller gets the same error, but the entry that was deleted from 0x01000005 is written back first. That write may fail too if the store is in trouble, and its result is deliberately ignored because the first error is the one the caller needs. In that case, setting the parent to 0x01000005 again later performs the repair.

One alternative is to drop the early return and let every call run the full relink. That would delete and rewrite healthy links on every redundant call, and a failed write could then damage a tree that was fine. With moveFiles set it would also reach the disk step for an object that is already in the right place. I prefer to read the entry and write it only when the read says kNoMatch. Any other read error goes back to the caller, since it does not show that the entry is missing.

I also want the repair to continue upwards, because an object listed in a folder that is itself unlisted is still hard to reach from the root. The function already ends with a small version of this: a new parent that stores no parent of its own is placed under the root. The same walk can cover both cases, so the final step becomes a call to mendLinks on the new parent, and the rule about the root lives in one place. The depth argument is still passed on with its limit of 64, so the signature that other files may use does not change.

The walk needs two guards. A stored parent that is neither the root nor a folder must not receive a child entry, so the walk stops there and returns 0 without writing to it. The same class test already opens setParentLocked, which makes a shared holdsChildren helper worthwhile. A damaged tree could also contain a loop, so the walk uses the bound of 0x10000 steps that the descendant check uses, now under the name kMaxWalk.

When restoring after a failure, I write the old entry back only if OdbDelete actually removed one. A failed relink should leave the old parent as it was, so it should not invent an entry that was missing beforehand. The restore concerns the links only, and whatever a move did on disk before that point is left as it is today.

Callers can notice two things. A call with an unchanged parent used to return 0 without any write, and it can now write entries and return a record-store error if that fails. A relink to a new parent can also return an error from repairing a higher folder after its own links are written, much as it already can when placing a parent under the root. For an intact tree the result stays 0 and the only cost is a few extra reads per level. The server's move and set-parent handlers call these exports with the same arguments as before.

A test can delete the child entry through StMgrWriteAttribute on the folder, set the document's parent to the same folder, and expect the document in the child enumeration again. A second case should remove the folder's own entry from the root and check that relinking the document restores it. A third should repeat the call on an intact tree and expect 0 with each child listed once. The restore after a failed write needs a record store that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -1,5 +1,5 @@
 // The folder tree: the parent and child links, relinking with and without the disk entries,
-// and the parent of an object.
+// the mending of links that are missing on the way up to the root, and the parent of an object.
 #include <string>
 
 #include "plat/files.h"
@@ -10,6 +10,41 @@
 
 namespace stmgr {
 namespace {
+
+// How many links a walk up the tree follows before it gives up on a tree without a top.
+constexpr int kMaxWalk = 0x10000;
+
+// Whether the id is of a class that has children.
+bool holdsChildren(uint32_t id) { return isRoot(id) || isFolder(id); }
+
+// Writes the entry that lists child in parent when it is missing; one already there stays.
+uint32_t ensureChildEntry(StoreState& s, uint32_t parent, uint32_t child) {
+  uint8_t type = 0;
+  uint16_t length = 0;
+  uint32_t value = 0;
+  const uint32_t rc = plat::OdbRead(s.db, parent, STMGR_ATTR_CHILDREN, child, sizeof(value), &type, &length, &value);
+  if (rc != err::kNoMatch)
+    return rc;
+  return writeDword(s, parent, STMGR_ATTR_CHILDREN, child, 0);
+}
+
+// Puts back the links missing from id up to the root: the entry that a stored parent lacks for
+// its child, and the root as the parent of an object that stores none. Links that are there stay
+// as they are, and the disk is not touched.
+uint32_t mendLinks(StoreState& s, uint32_t id, int depth) {
+  for (int i = 0; !isRoot(id) && i < kMaxWalk; ++i) {
+    const auto up = storedParent(s, id);
+    if (!up)
+      return depth < 64 ? setParentLocked(s, id, STMGR_ROOT_ID, false, depth + 1) : 0;
+    // A stored parent of another class lists no children: nothing can be mended there.
+    if (!holdsChildren(*up))
+      return 0;
+    if (uint32_t rc = ensureChildEntry(s, *up, id); rc != 0)
+      return rc;
+    id = *up;
+  }
+  return 0;
+}
 
 uint32_t relink(uint32_t store, StMgrHandle handle, uint32_t parent, bool moveFiles) {
   return onHandle(store, handle, [&](StoreState& s, ObjectHandle& h) -> uint32_t {
@@ -33,15 +68,16 @@
 uint32_t setParentLocked(StoreState& s, uint32_t child, uint32_t parent, bool moveFiles, int depth) {
   if (parent == 0)
     return 0;
-  if (!(isRoot(parent) || isFolder(parent)) || !isChildClass(classOf(child)))
+  if (!holdsChildren(parent) || !isChildClass(classOf(child)))
     return err::kInvalidParameter;
   auto old = storedParent(s, child);
+  // The child is in place already, but the entries that list it and its folders may be missing.
   if (old && *old == parent)
-    return 0;
+    return mendLinks(s, child, depth);
   // A folder never goes below itself: the tree would become a loop that no walk leaves.
   if (isFolder(child)) {
     uint32_t cur = parent;
-    for (int i = 0; !isRoot(cur) && i < 0x10000; ++i) {
+    for (int i = 0; !isRoot(cur) && i < kMaxWalk; ++i) {
       if (cur == child)
         return err::kInvalidParameter;
       auto up = storedParent(s, cur);
@@ -65,19 +101,21 @@
       }
     }
   }
-  // The old parent's entry is given up without a check: one already missing changes nothing, and
-  // the new links below are what the tree is read from.
-  if (old)
-    (void)plat::OdbDelete(s.db, *old, STMGR_ATTR_CHILDREN, child);
+  // The old parent's entry is given up first; one already missing changes nothing. When a new link
+  // cannot be written, the child still stores the old parent, so an entry taken away goes back.
+  const bool wasListed = old && plat::OdbDelete(s.db, *old, STMGR_ATTR_CHILDREN, child) == 0;
+  const auto failed = [&](uint32_t rc) {
+    if (wasListed)
+      (void)writeDword(s, *old, STMGR_ATTR_CHILDREN, child, 0);  // as far as it goes; rc is the answer
+    return rc;
+  };
   if (uint32_t rc = writeDword(s, parent, STMGR_ATTR_CHILDREN, child, 0); rc != 0)
-    return rc;
+    return failed(rc);
   if (uint32_t rc = writeDword(s, child, STMGR_ATTR_PARENT, 0, parent); rc != 0) {
     (void)plat::OdbDelete(s.db, parent, STMGR_ATTR_CHILDREN, child);  // undoing the entry above; rc is the answer
-    return rc;
+    return failed(rc);
   }
-  if (!isRoot(parent) && !storedParent(s, parent) && depth < 64)
-    return setParentLocked(s, parent, STMGR_ROOT_ID, false, depth + 1);
-  return 0;
+  return mendLinks(s, parent, depth);
 }
 
 }  // namespace stmgr
